When several panes wait for memory, a pass in `LoadWaitingPanes` makes their pictures again in the order in which they began to wait. If memory runs out part way, the viewport the user is working in may go on loading while panes elsewhere in the grid already have their pictures. The selected viewport should come first, or the active one when none is selected, followed by its nearest neighbours in reading order. Panes that take no memory in the pass, because their wait is over or a loop plays in them, should be dealt with before any picture is made.

`LoadWaitingPanes` copies `m_waitingLoads` into `waiting` and works through that copy from front to back. Nothing in the copy reflects which pane the user cares about. The order is simply the one in which the loads were queued, and after a rebuilt grid that is probably the order of the panes from the top left.

The order matters because a pass can end early. Once a picture has been made, `made` is true, and the next pane that finds no memory takes the `else if (made)` branch. That branch pushes this pane and everything after it into `next` and leaves the loop. So the front of `waiting` gets the memory that is free now, and the back waits at least one more rest.

Take a grid of four panes numbered 0 to 3 in reading order, all waiting in that order, with pane 2 selected and memory for two pictures. Today the pass makes panes 0 and 1, pane 2 finds no memory, and panes 2 and 3 go into `next`. The user is working in pane 2 and sees it still loading, while two panes they are not working in are finished.

The order I want is the worked-in pane first and then outwards from it. `GetSelectedView` gives the selected viewport and also covers the single view. When it returns null, `GetActiveView` is the natural fallback. If neither gives a pane, plain reading order is a sensible rule and needs no special handling from the user's side.

For nearness I choose the position in reading order over row and column distance. In image layout the grid shows consecutive images of one series, so the panes just before and after the selected one hold the neighbouring images, even where a row ends between them. A distance on screen would prefer the image one row below, which is several images away. `GetPanes` already returns the panes row by row, so an index into that list is all the rule needs.

A small file-local class, `MakeOrder`, turns this into a number. The centre pane has rank 0, the pane after it 1, the pane before it 2, the second one after it 3, and so on. Giving the later pane the odd number settles ties explicitly, so the result does not depend on which pane happened to be queued first. Preferring the later one suits a reader who is moving forward through the images.

In the example, pane 2 now has rank 0, pane 3 rank 1, pane 1 rank 2 and pane 0 rank 4. The pass makes panes 2 and 3, pane 1 finds no memory, and panes 1 and 0 go into `next`. The number of pictures made is the same if they are of equal size, but the memory goes where the user is looking.

With pane 0 selected, the ranks of the four panes are 0, 1, 3 and 5, which is the order they have today when they are queued from the first pane on. That reassures me, because a grid whose first pane is selected should behave as it does now. A view that is not among the panes gets twice the number of panes as its rank. The largest rank of a real pane is always lower than that, so such a view sorts last.

Sorting alone would introduce a small awkwardness. Some entries need no memory in this pass: the pane is gone, it shows another image, its picture came back, or a loop plays in it. If such an entry sorted behind the point where the pass stops, it would be carried over with the rest and would keep its loading mark for no reason. That can already happen today to an entry that sits late in the queue.

I therefore move those entries to the front before sorting the others. The condition is the one already used to decide whose pixels to give back, `StillShort(load)` together with a clear `m_bCineRunning`, so I give it one name, `needsMemory`, and use it in both places. Handling these entries first costs no picture memory, and it means that a pass that stops early has already dealt with them. The only visible difference is that a playing pane queued late now gets its turn even in a pass that runs short.

I considered sorting when a pane is queued, in `WaitForMemory` and `PaneShortOfMemory`. That would fix the order too early, because the user can select another pane during the rest. Working the order out at the start of each pass uses the selection of that moment, and after a pass that stopped early the remaining panes are ranked afresh in the next one.

I also considered stopping the pass as soon as the worked-in pane finds no memory, to keep the rest free for it. I reject that, because a picture too large for the machine would then keep every smaller one off the screen. The last branch keeps the present rule: when nothing has been made yet, the pane goes into `next` and the loop moves on, so a smaller picture further out still gets its chance.

The ordering code itself runs when memory is scarce. `std::stable_partition` and `std::stable_sort` can work without their temporary buffer, and `MakeOrder` only refers to the existing list of panes instead of copying it. The queue holds at most a few entries per pane in practice, so a linear search for each rank is cheap. `WaitingLoad` is private to the frame, so the helper that arranges the copy is a template that deduces the type, and no declaration outside this source has to change.

A test should queue every pane of a two by two grid, select the third, allow memory for only part of them, and check that the third has its picture before the first. A second case should select the first pane and check that the panes fill from the top left as before. A third should change the selection between two passes and check that the second pass follows it. It is also worth checking that a playing pane no longer says it is loading after a pass that stopped early.

@@ -1,5 +1,7 @@
 // CMyFrameWnd: the panes whose pictures found no memory, made again one after another once the
-// panes shown have rested and given their full pixels back, or once memory may be back.
+// panes shown have rested and given their full pixels back, or once memory may be back. A pass
+// begins with the pane the user works in and goes on outwards from it, so that the memory there
+// is goes first to what is being looked at.
 
 #include "viewer/CMyFrameWnd.h"
 
@@ -16,7 +18,62 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+/// The order in which a pass makes the pictures of the waiting panes: the pane the user works in
+/// (the centre) first, then the panes around it in reading order, which in image layout show the
+/// images next to its own. Without a centre the panes follow in reading order. Refers to the
+/// list of panes it was made with, which must outlive it.
+class MakeOrder
+{
+public:
+    MakeOrder(const std::vector<CVantrelView*>& panes, const CVantrelView* centre)
+        : m_panes(panes), m_nCentre(IndexOf(centre))
+    {
+    }
+
+    /// The lower, the sooner: 0 for the centre, 1 for the pane after it, 2 for the pane before
+    /// it, 3 for the second after it, and so on. A view that is none of the panes comes last.
+    std::size_t RankOf(const CVantrelView* view) const
+    {
+        const std::size_t index = IndexOf(view);
+        if (index == m_panes.size())
+            return 2 * m_panes.size();
+        if (m_nCentre == m_panes.size())
+            return index;
+        if (index > m_nCentre)
+            return 2 * (index - m_nCentre) - 1;
+        return 2 * (m_nCentre - index);
+    }
+
+private:
+    // The position of `view` among the panes; their number when it is none of them
+    std::size_t IndexOf(const CVantrelView* view) const
+    {
+        return std::size_t(std::find(m_panes.begin(), m_panes.end(), view) - m_panes.begin());
+    }
+
+    const std::vector<CVantrelView*>& m_panes;
+    const std::size_t m_nCentre;
+};
+
+/// `waiting` as a pass takes it: first the loads that need no memory in it, as they stood, so
+/// that none of them is held up when memory runs short on the way; then the others in `order`.
+template <typename Load, typename NeedsMemory>
+std::vector<Load> InMakeOrder(std::vector<Load> waiting, const MakeOrder& order, NeedsMemory needsMemory)
+{
+    const auto firstNeeding = std::stable_partition(waiting.begin(), waiting.end(),
+                                                    [&needsMemory](const Load& load) { return !needsMemory(load); });
+    std::stable_sort(firstNeeding, waiting.end(), [&order](const Load& a, const Load& b) {
+        return order.RankOf(a.pView.data()) < order.RankOf(b.pView.data());
+    });
+    return waiting;
+}
+
+} // namespace
 
 void CMyFrameWnd::WaitForMemory(const std::vector<CVantrelView*>& panes)
 {
@@ -119,7 +176,15 @@
         }
         // What the pass itself frees or finds missing is no news
         const QScopedValueRollback<bool> making(m_bMakingAgain, true);
-        const std::vector<WaitingLoad> waiting = m_waitingLoads;
+        // A pane whose wait is over, or whose loop plays, takes no memory in this pass
+        const auto needsMemory = [](const WaitingLoad& load) {
+            return StillShort(load) && !load.pView->m_bCineRunning;
+        };
+        // The selection of this moment counts: it may have changed during the rest
+        const CVantrelView* centre = GetSelectedView();
+        if (!centre)
+            centre = GetActiveView();
+        const std::vector<WaitingLoad> waiting = InMakeOrder(m_waitingLoads, MakeOrder(views, centre), needsMemory);
         std::vector<WaitingLoad> next;
         next.reserve(waiting.size());
         // The panes shown keep only the part they show; the pictures still missing hold pixels
@@ -127,7 +192,7 @@
         for (CVantrelView* view : views)
             view->GiveBackFullPictures();
         for (const WaitingLoad& load : waiting)
-            if (StillShort(load) && !load.pView->m_bCineRunning)
+            if (needsMemory(load))
                 GiveBackPixels(load.pView);
         GiveBackFreedMemory();
 
@@ -158,13 +223,15 @@
             if (shown || !view->IsShortOfMemory()) {
                 made = made || shown;
             } else if (made) {
-                // The panes made in this pass hold their full pixels until they have rested
+                // The panes made in this pass hold their full pixels until they have rested. This
+                // one and those after it in the order wait; the next pass orders them anew
                 for (std::size_t j = i; j < waiting.size(); ++j)
                     next.push_back(j == i ? load : waiting[j]);
                 view->m_bLoadWaiting = true;
                 break;
             } else {
-                // It says that memory is short until memory may be back
+                // It says that memory is short until memory may be back. The pass goes on: a
+                // smaller picture further from the centre may still find room
                 next.push_back(load);
             }
         }
